The side harmonic enhancer's tests never call reset(), so signal history leaking past a reset would go unnoticed. Add coverage showing that, in High mode, a stage that has been used and then reset gives exactly the samples it gave when fresh.

The header promises that reset() clears the mix, the filters and the powers, and that the guard returns to 1. The test file does not hold the class to that promise. The stage carries a lot of state from one call to the next, such as mix_, the one-pole filters, the allpass memory and the power followers. If a new member were left out of reset(), the start of the next piece of audio would be coloured by the previous one, and these tests would still pass.

The fields are private, open only to a friend struct for test access, and I let the check go through the audio. I run a programme through a freshly prepared stage in High mode, reset the stage, run the same programme again and compare the two outputs. I prefer exact equality to a tolerance, because the same starting state and the same input should give the same samples, and a small leftover in a filter could hide under a tolerance. Comparing against a second, newly prepared instance would also work, but one instance is enough, since its first run already is the fresh reference.

Two details need care. Equality alone would also hold for a stage that does nothing, so the test first requires that the left output of the first run differs from the input. The comment on reset() does not say whether the mode survives, so I set High again afterwards; the test then pins down cleared signal state and takes no position on the mode.

Take 9600 frames of programme. If reset() forgot mix_, the second run would begin with the effect already faded in, while the first began from zero, so early samples would differ and the comparison of second with first would fail. With a complete reset, both channels match from frame 0 to frame 9599. The opening comment speaks only of comparing with the input, so it also needs a sentence about this comparison between two runs.

@@ -3,7 +3,7 @@
  * nothing when off, a side-only difference in the active modes, and a gradual change when the mode
  * switches. The signal tests prepare the stage at 48 kHz and push two channels through it in
  * blocks. Processing overwrites its buffers, so a test that compares with the input copies it
- * first.
+ * first. The reset test also compares two runs over the same input with each other.
  */
 #include "dsp/master/SideHarmonicEnhancer.h"
 
@@ -147,6 +147,25 @@
   EXPECT_EQ(after.r, in.r);
 }
 
+// Whatever the stage remembers of the first run would show as a difference in the second.
+TEST(SideHarmonicEnhancer, ResetMakesTheNextRunRepeatTheFirst) {
+  SideHarmonicEnhancer e;
+  e.prepare(kRate);
+  e.setMode(Mode::High);
+  const auto in = programme(9600);
+  auto first = in;
+  runBlocks(e, first.l, first.r);
+  // A stage that adds nothing would repeat itself trivially.
+  EXPECT_NE(first.l, in.l);
+  e.reset();
+  // Set again, so the test does not rest on whether a reset keeps the mode.
+  e.setMode(Mode::High);
+  auto second = in;
+  runBlocks(e, second.l, second.r);
+  EXPECT_EQ(second.l, first.l);
+  EXPECT_EQ(second.r, first.r);
+}
+
 TEST(SideHarmonicEnhancer, ModeOutsideTheRangeIsClamped) {
   SideHarmonicEnhancer e;
   e.setMode(static_cast<Mode>(7));
